When a control variable has an enumeration and its value holds several integers, the text shown for that value is only the name of the item the first integer matches. The remaining elements vanish, so two different settings can look the same in the listings and in the comparisons built on that text. Show every element in order, separated by commas: by its item's name where it has one, otherwise by its number. If no element has a name, or the names do not fit the record's name buffer, show plain numbers. Single-element values must read as they do today.

The problem sits between `readRecordValue` and `valueText`. For an enumerated integer variable, `readRecordValue` takes element 0 of the value, either `integers[0]` or `unsignedIntegers[0]`, and asks `findItemName` for the matching item. Whatever name comes back lands in `record->itemName`. `valueText` then returns `record.itemName` as soon as it is not empty, before it reaches the loop that writes the elements separated by commas. So a value with three elements is shown as one name, and the other two elements disappear without a trace.

A concrete case: an enumeration has the items 0 "none", 1 "basic" and 2 "full", and a signed value holds 0 and 2. Today `findItemName` gets the number 0, matches the first item and returns, and `valueText` gives "none". A value of 0 and 1 also gives "none". If the value holds 7 and 2, no item matches 7, `itemName` stays empty and the text is "7,2", although 2 does have a name. The output therefore depends on which element happens to come first.

This matters beyond the plain listing. The code that looks for changed settings and the check both take the text from `valueText` as what the library holds, and the JSON printer writes the same text. A text that silently drops elements misleads each of them. The contract of `valueText` already promises several elements separated by commas and an enumeration item by its name, so I am making the function do what it says for the two together.

The first decision is where the names are resolved. `valueText` takes a const record and is a pure formatter, and asking the library for names there would make it depend on an open tool interface and give it failures it has no way to return. `readRecordValue` already makes the library calls and already reports failures, so the lookup stays there. `itemName` then holds the complete text for all the elements, and `valueText` keeps its early return, with a comment saying why that return is now complete.

The second decision is how to walk the enumeration. Calling the present lookup once per element would be the smallest change, but each call starts again at item 0, and a value may have many elements. I prefer a single walk over the items that gives each item's name to every element holding its value. The walk ends once no element is left unnamed. For a single element it therefore makes the same library calls as now: it stops at the first matching item.

The walk meets the names in item order, but the text needs them in element order, so they have to be kept somewhere in between. `ElementNames` holds one pointer per element and a pool of `NAME_BUFFER_SIZE` bytes for the texts. An item's name is stored once, however many elements point to it. This needs no allocation, so it adds no out-of-memory path to a function that only wants a few short names.

The pool size is not arbitrary. In the joined text each matched item appears at least once, and it is followed by either a comma or the terminator, so it takes at least its length plus one. That is exactly what it costs in the pool. If the names overfill the pool, the joined text cannot fit in `itemName` either, so the walk may stop at that point and clear `fits`.

A list that does not fit must not be cut, because a cut list is the same fault as today's in a milder form. In that case `itemName` stays empty and `valueText` writes the numbers, which are complete and unambiguous. `joinItemNames` makes the same check for the numbers and repeated names it adds, and it copies into the record only at the very end, so a half-built text never reaches the record. A single name always fits, since the library's item name is read into a buffer of `NAME_BUFFER_SIZE` bytes as well.

An element without an item is written as its number inside the list. With the items above, 7 and 2 become "7,full", and 0 and 2 become "none,full". If no element is named, `joinItemNames` leaves `itemName` empty and the ordinary loop writes the numbers, as it does now. An item with an empty name counts as unnamed for the text but still as matched. That keeps today's result for a single element, where the first matching item ends the search even if its name is empty and the number is shown.

Writing a number inside the list should follow the same rules as writing it in `valueText`. I therefore move the switch over the element kinds into `writeElement`, which both places call. Its bound for `std::to_chars` becomes the share of one element, `VALUE_TEXT_BUFFER_SIZE / MAX_VALUE_ELEMENTS`, which is 32 bytes. The longest 64-bit integer text is 20 characters, so the narrower bound changes no output. Reals and booleans go through the same calls as before, including the `MPI_FLOAT` distinction.

The comparison with an item's value stays as it is: a signed element is compared directly, and an unsigned one after the cast to `long long`. `elementNumber` just does this for any index instead of index 0. The number shown for an unnamed unsigned element still comes from `unsignedIntegers`, not from the cast value, so a very large one does not turn negative in the list.

Failures need some care. A refused call is still kept in `value->failure` and returned, and `itemName` is still empty afterwards because `readRecordValue` clears it at the start. What does change is how far the walk goes for a value with several elements. For 0 and 2, today's lookup never asks for item 1, whereas the new walk does. If the library refuses that item, the value now reads "0,2" and the failure is returned, where before it read "none" with no failure. I think that is right, since the names really could not be read, but callers that skip a variable on a failure will skip this one too.

The signatures of `readRecordValue` and `valueText` do not change, and neither does the size of `itemName`, so the callers compile as they are. The meaning of `itemName` widens from one item's name to the names of all the elements. Any code that reads the field directly would see a list for a value with several elements, and it still has to be checked whether any does. I expect most go through `valueText`.

Tests should pin down the two examples, "none,full" and "7,full", along with a repeated value such as 2 and 2, which must give "full,full". One case should have names too long together for `itemName` and expect the plain numbers, and another should have no matching item at all. A single-element value with a name, and one without, should keep their present texts. A library stub that refuses an item halfway should give the numbers and a returned failure.

@@ -45,25 +45,68 @@
 
 namespace {
 
-// Finds the item of `enumtype` whose value is `number`; a failure is kept
-// in `value`.
-Failure findItemName(MPI_T_enum enumtype, long long number, char* name, VariableValue* value) {
-  char enumName[NAME_BUFFER_SIZE];
+// The names the elements of one value have in its enumeration. An item's
+// name is kept in `pool` once, however many elements hold the item. Joined,
+// each name takes its length and a separator or the terminator, as it does
+// in the pool: names that overfill the pool would not fit a record's
+// `itemName` either.
+struct ElementNames {
+  const char* names[MAX_VALUE_ELEMENTS] = {};  // null: no item matched so far
+  char pool[NAME_BUFFER_SIZE];
+  size_t used = 0;
+  bool fits = true;
+};
+
+// Element `i` as the number an item's value is compared with.
+long long elementNumber(const VariableValue& value, ElementKind kind, int i) {
+  return kind == ElementKind::SIGNED ? value.integers[i]
+                                     : static_cast<long long>(value.unsignedIntegers[i]);
+}
+
+// Gives `name` to every element that holds `itemValue` and has no name yet;
+// returns how many there were. Clears `found->fits` when the pool is full.
+int nameElements(const VariableValue& value, ElementKind kind, int itemValue, const char* name,
+                 ElementNames* found) {
+  const char* kept = nullptr;
+  int named = 0;
+  for (int i = 0; i < value.count; ++i) {
+    if (found->names[i] != nullptr || elementNumber(value, kind, i) != itemValue) continue;
+    if (kept == nullptr) {
+      const size_t size = std::strlen(name) + 1;
+      if (size > sizeof found->pool - found->used) {
+        found->fits = false;
+        return named;
+      }
+      std::memcpy(found->pool + found->used, name, size);
+      kept = found->pool + found->used;
+      found->used += size;
+    }
+    found->names[i] = kept;
+    ++named;
+  }
+  return named;
+}
+
+// Finds the items of `enumtype` that the elements of `value` hold, in one
+// walk that ends with the last element named; a failure is kept in `value`.
+Failure findItemNames(MPI_T_enum enumtype, ElementKind kind, VariableValue* value,
+                      ElementNames* found) {
+  char name[NAME_BUFFER_SIZE];
   int items = 0;
-  if (Failure failure = readEnumeration(enumtype, enumName, &items)) {
+  if (Failure failure = readEnumeration(enumtype, name, &items)) {
     value->failure = failure;
     return failure;
   }
-  for (int item = 0; item < items && item < MAX_ENUMERATION_ITEMS; ++item) {
+  items = items < MAX_ENUMERATION_ITEMS ? items : MAX_ENUMERATION_ITEMS;
+  int unnamed = value->count;
+  for (int item = 0; item < items && unnamed > 0 && found->fits; ++item) {
     int itemValue = 0;
     if (Failure failure = readEnumerationItem(enumtype, item, &itemValue, name)) {
       value->failure = failure;
-      name[0] = '\0';
       return failure;
     }
-    if (itemValue == number) return Failure();
-  }
-  name[0] = '\0';
+    unnamed -= nameElements(*value, kind, itemValue, name, found);
+  }
   return Failure();
 }
 
@@ -133,6 +176,57 @@
   return room;
 }
 
+// The share of one element in the room for a value's text, its separator
+// or terminator included.
+constexpr int ELEMENT_TEXT_SIZE = VALUE_TEXT_BUFFER_SIZE / MAX_VALUE_ELEMENTS;
+
+// Writes element `i` of the record's value, which is no text, to `text`
+// (ELEMENT_TEXT_SIZE bytes) and returns its end, where the caller puts a
+// separator or the terminator.
+char* writeElement(const VariableRecord& record, ElementKind kind, int i, char* text) {
+  const VariableValue& value = record.value;
+  switch (kind) {
+    // What "%lld" and "%llu" write, without a format to interpret.
+    case ElementKind::SIGNED:
+      return std::to_chars(text, text + ELEMENT_TEXT_SIZE, value.integers[i]).ptr;
+    case ElementKind::UNSIGNED:
+      return std::to_chars(text, text + ELEMENT_TEXT_SIZE, value.unsignedIntegers[i]).ptr;
+    case ElementKind::REAL:
+      // A float's 0.1 is written 0.1, not as the double it widens to.
+      formatShortestReal(value.reals[i], text, record.info.datatype == MPI_FLOAT);
+      return text + std::strlen(text);
+    default:
+      return stpcpy(text, value.booleans[i] != 0 ? "true" : "false");
+  }
+}
+
+// Writes every element into `record->itemName`, separated by ",": by its
+// item's name, or by its number when it has none. Leaves `itemName` as it
+// is when no element has a name or the whole text does not fit.
+void joinItemNames(const ElementNames& found, ElementKind kind, VariableRecord* record) {
+  char joined[sizeof record->itemName];
+  size_t length = 0;
+  bool named = false;
+  for (int i = 0; i < record->value.count; ++i) {
+    char number[ELEMENT_TEXT_SIZE];
+    const char* part = found.names[i];
+    if (part != nullptr && part[0] != '\0') {
+      named = true;
+    } else {
+      *writeElement(*record, kind, i, number) = '\0';
+      part = number;
+    }
+    const size_t size = std::strlen(part) + 1;
+    if (size > sizeof joined - length) return;
+    std::memcpy(joined + length, part, size);
+    length += size;
+    joined[length - 1] = ',';
+  }
+  if (!named) return;
+  joined[length - 1] = '\0';
+  std::memcpy(record->itemName, joined, length);
+}
+
 }  // namespace
 
 Failure readRecordValue(VariableRecord* record) {
@@ -145,10 +239,12 @@
   if (record->info.enumtype == MPI_T_ENUM_NULL) return Failure();
   const ElementKind kind = elementKind(record->info.datatype);
   if (kind != ElementKind::SIGNED && kind != ElementKind::UNSIGNED) return Failure();
-  const long long number = kind == ElementKind::SIGNED
-                               ? record->value.integers[0]
-                               : static_cast<long long>(record->value.unsignedIntegers[0]);
-  return findItemName(record->info.enumtype, number, record->itemName, &record->value);
+  ElementNames found;
+  if (Failure failure = findItemNames(record->info.enumtype, kind, &record->value, &found)) {
+    return failure;
+  }
+  if (found.fits) joinItemNames(found, kind, record);
+  return Failure();
 }
 
 const char* valueText(const VariableRecord& record, char* buffer) {
@@ -163,29 +259,15 @@
     default:
       return "(unreadable)";
   }
+  // The text of all the elements, not of the first alone; empty when the
+  // value is to be shown as numbers.
   if (record.itemName[0] != '\0') return record.itemName;
   const ElementKind kind = elementKind(record.info.datatype);
   if (kind == ElementKind::TEXT) return value.text;
   char* end = buffer;
   for (int i = 0; i < value.count; ++i) {
     if (i > 0) *end++ = ',';
-    switch (kind) {
-      // What "%lld" and "%llu" write, without a format to interpret.
-      case ElementKind::SIGNED:
-        end = std::to_chars(end, buffer + VALUE_TEXT_BUFFER_SIZE, value.integers[i]).ptr;
-        break;
-      case ElementKind::UNSIGNED:
-        end = std::to_chars(end, buffer + VALUE_TEXT_BUFFER_SIZE, value.unsignedIntegers[i]).ptr;
-        break;
-      case ElementKind::REAL:
-        // A float's 0.1 is written 0.1, not as the double it widens to.
-        formatShortestReal(value.reals[i], end, record.info.datatype == MPI_FLOAT);
-        end += std::strlen(end);
-        break;
-      default:
-        end = stpcpy(end, value.booleans[i] != 0 ? "true" : "false");
-        break;
-    }
+    end = writeElement(record, kind, i, end);
   }
   *end = '\0';
   return buffer;
